The cut outlines of areas on the globe do not take the drawn size into account. Where an outline closes along the rim, the arc is set in fixed steps of up to three degrees. On a strongly enlarged globe it therefore shows as a polygon whose sides cut visibly inside the round edge. On a small globe the list still contains runs of points that fall within a fraction of a pixel of each other. Please let the detail of these outlines follow the zoom: a smooth rim when enlarged, and no needless points when small. Tiny areas must not shrink away to fewer than three points.

The outline function works in pixels from the start, because r is half of ah, the map height at the current zoom. Yet nothing that decides how many points the outline gets looks at r. The only such number is RandSchrittRad, a constant three degrees, and bogen divides the angle between exit and entry by it. The same angular step therefore serves a globe of two hundred pixels radius and one of several thousand.

A straight side across an angle s misses a circle of radius r by about r times s squared over eight at its middle. With the three-degree step that is roughly 0.07 pixels at a radius of 200, which nobody sees. The error grows in proportion to r, however, and at a radius of 5000 a full step is off by about 1.7 pixels. The filled area then leaves a scalloped gap along the edge of the globe.

The other end of the scale has the opposite problem. After the last call of bogen the function simply returns, so ziel goes back to the caller with whatever was collected. A coastline that is dense enough for a close view keeps that density on a small globe, where neighbouring points fall practically on the same place. KarteallWelt.cpp passes its area through this function, so the surplus points probably go straight on to the painter.

Both effects have one cause, so I treat them together: the density of the outline has to depend on the drawn size. For the rim I compute the step from the permitted error. Solving the formula above for s gives the square root of eight times the error over r. I permit a quarter of a pixel, and the new helper randSchritt returns the smaller of that step and the present three degrees.

Taking the smaller of the two matters for compatibility. The computed step drops below three degrees only once the radius exceeds about 730 pixels. Up to that size bogen divides by exactly the same number as today and sets the same points. I could also have let the step grow on a small globe, but that would save only a handful of points and would change arcs that already look right.

Simply lowering the constant would be the shorter fix, and I decide against it. A step fine enough for a radius of 5000 would burden every small globe with points it cannot show, and it would still be too coarse at some higher zoom. With the square root the number of points grows slowly: four times the radius only doubles it. I therefore see no need for an upper limit on the count.

An example makes the rim part concrete. Take a radius of 5000 and an arc of 0.51 radians. Today 0.51 divided by 0.05236 rounds up to ten pieces, so nine points are set between the ends, and each side misses the rim by about 1.63 pixels. With the new step of 0.02 the arc gets 26 pieces and 25 points in between, and the error falls to about 0.24 pixels. At a radius of 200 the formula gives 0.1 radians, so the three degrees stay in force and the arc keeps its ten pieces.

For the dense end I add ausduennen, which runs once over the finished list. It compares each point with the last one it kept and drops it when both coordinates differ by less than a tenth of a pixel. Comparing with the last kept point, and not with the direct predecessor, is essential. Otherwise a long run of tiny steps could be swallowed entirely although it covers a visible distance.

Suppose eleven successive points lie on the equator near the centre of a globe of radius 200, each 0.01 degrees further east. One step is about 0.035 pixels. Today all eleven would be in the list. After thinning, the first, fourth, seventh and tenth remain, each about 0.105 pixels from the one before. The eleventh lies only 0.035 pixels beyond the tenth and is dropped, provided that the list as a whole keeps at least three points.

That proviso is the delicate case. A small island can lie completely within a tenth of a pixel, and a plain thinning pass would reduce it to a single point. A caller that fills polygons might then draw nothing where a speck appears today. So ausduennen checks whether the points kept so far plus those still to come are down to three, and from then on it keeps everything. An island of forty points that all fall together ends up as its first point and its last two, and a list of three points or fewer passes through untouched.

I do the thinning after the closing arc, and not while points are being collected. The guarantee of three points needs the total length of the list, which is only known at the end, and a single pass in place needs no second buffer. An area without any near point returns earlier with an empty ziel, so it never reaches the new call and still gives none.

The pass may also drop a rim point when it lies within a tenth of a pixel of the last point kept. The outline then joins the rim from a place less than a tenth of a pixel away on each axis, which cannot be seen. I deliberately do not remove points merely because they lie on a straight line with their neighbours. On a small globe such a rule would eat into the rim arc itself, whose sides are already nearly straight there. A final point that repeats the first is also not removed for that reason, since a caller may depend on it to close the line.

Callers keep the same signature, and the difference they see is in the number of points: more along the rim at high zoom, fewer where points coincide. Anyone who assumed one output pixel per near input point would notice, and I still have to check that KarteallWelt.cpp does not rely on this. Its use of the result as an outline suggests that it probably does not. The direction of the arc stays as it is, because the computation of dw by std::remainder is not touched.

Tests should pin down both ends. At a large radius, the middle of each side between neighbouring rim points should lie no more than a quarter of a pixel inside the circle, with a little slack for rounding. At a radius of 200, an arc should keep its present number of points. A dense list on a small globe should come back shorter, with every input point still within a tenth of a pixel per axis of some kept point. Finally, an area smaller than a tenth of a pixel should still yield three points, and a coarse quadrilateral on the near side should keep all four corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -12,8 +13,16 @@
 // How far beside the globe a far-side point is placed, in radii: beyond any picture, on the side
 // it lies behind, so range tests on pixels keep their order.
 constexpr double WeitDaneben = 1000.0;
-// Step of the rim between where an outline leaves and re-enters the near half.
+// Largest step of the rim between where an outline leaves and re-enters the near half; a large
+// globe takes smaller ones.
 constexpr double RandSchrittRad = 3.0 * std::numbers::pi / 180.0;
+// How far the straight pieces that stand for the rim may run inside the true circle, in pixels.
+constexpr double RandFehlerPixel = 0.25;
+// Successive outline points closer than this in both directions, in pixels, count as one.
+constexpr double ZusammenPixel = 0.1;
+// An outline is never thinned below this many points: fewer make no area, and a small island
+// would vanish from the picture.
+constexpr std::size_t MindestPunkte = 3;
 
 double unterschied(double lon, double mitte)
 {
@@ -25,6 +34,39 @@
     return d;
 }
 
+// Step along the rim of a globe of radius r pixels. A straight piece over the angle s runs about
+// r * s^2 / 8 inside the circle, so the step shrinks with the root of the radius.
+double randSchritt(double r)
+{
+    if (!(r > 0))
+        return RandSchrittRad;
+    return std::min(RandSchrittRad, std::sqrt(8.0 * RandFehlerPixel / r));
+}
+
+bool fallenZusammen(const QPointF& p, const QPointF& q)
+{
+    return std::fabs(p.x() - q.x()) < ZusammenPixel && std::fabs(p.y() - q.y()) < ZusammenPixel;
+}
+
+// Drops the points that fall together with the last one kept. Measuring from the kept point, not
+// from the direct predecessor, keeps a long run of tiny steps from being swallowed whole.
+void ausduennen(std::vector<QPointF>& punkte)
+{
+    const std::size_t n = punkte.size();
+    if (n <= MindestPunkte)
+        return;
+    std::size_t behalten = 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Once the kept points and the rest just make an area, all of the rest stays.
+        const bool gebraucht = behalten + (n - i) <= MindestPunkte;
+        if (!gebraucht && fallenZusammen(punkte[i], punkte[behalten - 1]))
+            continue;
+        punkte[behalten] = punkte[i];
+        ++behalten;
+    }
+    punkte.resize(behalten);
+}
+
 } // namespace
 
 void TProjektionGlobus::kugel(
@@ -56,6 +98,8 @@
     const double r = ah / 2.0;
     const double cx = aw / 2.0 - a.i_zoomoffsetx, cy = r - a.i_zoomoffsety;
     const double mitte = a.MitteLaenge();
+    // The larger the globe is drawn, the finer the rim.
+    const double schritt = randSchritt(r);
     // East, north and towards the viewer, on the unit sphere.
     struct V
     {
@@ -72,7 +116,7 @@
     const auto bogen = [&](double w0, double w1) {
         // The short way round the rim.
         const double dw = std::remainder(w1 - w0, 2 * std::numbers::pi);
-        const int k = int(std::ceil(std::fabs(dw) / RandSchrittRad));
+        const int k = int(std::ceil(std::fabs(dw) / schritt));
         for (int j = 1; j < k; ++j) {
             const double w = w0 + dw * j / k;
             pixel(std::cos(w), std::sin(w));
@@ -125,6 +169,8 @@
     // The list began behind the rim: the outline closes along the rim to its first entry.
     if (draussen && ersterEintritt)
         bogen(austritt, eintritt0);
+    // Only now is the length known that the thinning needs to leave an area.
+    ausduennen(ziel);
 }
 
 void TProjektionGlobus::vorwaerts(const TKarteAnsicht& a, double lon, double lat, double& x, double& y) const
